The suffix tests treat a lead byte and whatever non-zero byte follows it as one double-byte character, even when code page 932 does not allow that byte as a trail byte. In damaged text, a stray 0x83 followed by "." therefore hides the full stop, and a test for the suffix "." fails although the text plainly ends with it. A lead byte with no valid trail byte after it should count as a character of its own, so that such endings are found. Results for well-formed text should stay as they are.

The boundary walk in IsCharacterBoundary decides that two bytes belong together when the first satisfies IsDBCSLeadByte and the second is not zero. The second condition only protects the terminator. It does not ask whether the second byte can belong to a pair at all. In code page 932 a trail byte lies in 0x40-0x7E or 0x80-0xFC, so digits, the space, most ASCII punctuation below 0x40, 0x7F and anything above 0xFC can never be one. The walk nevertheless swallows such a byte whenever a lead byte stands before it.

Take the bytes 41 83 2E and the suffix ".". The suffix would start at offset 2. Under the present lines i goes from 0 to 1 and then from 1 to 3, so the final comparison with 2 gives false and FindSuffixStartDbcs returns nullptr. If the walk accepts only real trail bytes, i goes from 0 to 1 to 2, the comparison is true, and the function returns the position of the full stop. The byte 83 then stands as a one-byte character, which is the most sensible reading of a lead byte that has lost its partner.

The opposite example is 83 5C with a backslash as the suffix. Here 5C is a valid trail byte, so i still goes from 0 to 2, offset 1 is still not a boundary, and the suffix is still refused. That is the protection this code exists for, and it must not weaken. I therefore change only what counts as a pair, not which suffix lengths are checked: FindSuffixStartDbcs keeps its boundary check for one-byte suffixes only.

The platform header already has IsShiftJisTrailByte, so I do not need a byte range of my own. I put the pair decision into a small helper, CharacterLength, which returns 2 for a lead byte with a trail byte after it and 1 otherwise. The separate test for zero becomes unnecessary, because zero is below 0x40 and so is not a trail byte. A lead byte just before the terminator therefore still counts as one character, and the walk still cannot step over the end.

I can bound the effect exactly. A byte that cannot be a trail byte cannot be a lead byte either, because the lead ranges 0x81-0x9F and 0xE0-0xFC lie wholly inside the trail ranges. Once the walk has passed such a byte, it is at the same position under both rules. The only offset whose answer changes is that of the invalid byte itself, directly after a lead byte that opens a character. Text without such a sequence gives the same answer at every offset.

For callers of the three functions that compare bytes, this means that only suffixes beginning with a byte that cannot be a trail byte can see a new result. FindSuffixDbcs checks the boundary for any suffix that is not empty, so it can now also find a longer one such as "1A" after a stray 83. The two EndsWith tests gain only the one-byte cases, since longer suffixes skip the boundary check there. The word template code asks for endings such as "s", "ed", "ing" and "ly"; these begin with letters, which are valid trail bytes, so their results stay the same.

EqualsIgnoringAsciiCase carries its own version of the pair rule in the trail flag, and that version also ignores whether the second byte is valid. Leaving it would give the file two definitions of a double-byte character. I let it step through a with CharacterLength instead: a pair is compared with memcmp, and a single byte is compared through upper. Reading two bytes is safe, because a trail byte is never the terminator and the lengths of a and b are already known to be equal.

This rewrite does not change what the case comparison returns. The flag matters only when the two bytes differ merely in case, and such bytes are ASCII letters, all of which are valid trail bytes. For 83 41 against 83 61 the present loop sets trail after 83 and then rejects the differing letters; the new loop sees a pair and memcmp rejects it. For 83 2E 41 against 83 2E 61 both accept, because the letter follows the full stop and is an ordinary letter.

A test should pin down the full stop after a stray 83 in all four functions, and "1A" after 83 for FindSuffixDbcs. It should also keep 83 5C refusing a backslash, and a lone 83 at the end of the text matching the suffix 83. The values 3F, 40, 7E, 7F and 80 after a lead byte are worth covering, since they sit at the edges of the trail ranges. The comments need to state the narrower meaning of a pair, because the present one explains only the terminator.

@@ -2,7 +2,8 @@
  * Compares the ends of strings in which the second byte of a double-byte character may have the
  * value of an ASCII character. FindSuffixDbcs checks the character boundary for any suffix that is
  * not empty. The two EndsWith tests build on FindSuffixStartDbcs, which checks it for one-byte
- * suffixes only.
+ * suffixes only. A lead byte forms a double-byte character only together with a valid trail byte;
+ * in damaged text a lead byte may lack one, and then it counts as a character of its own.
  */
 #include "engine/common/DbcsSuffix.h"
 
@@ -15,6 +16,18 @@
 
 namespace {
 
+// Number of bytes in the character that starts at `at`, which must not be
+// the terminator: two for a lead byte with a valid trail byte after it, one
+// for anything else.
+std::size_t CharacterLength(const char* at) {
+    // Damaged text may hold a lead byte followed by a byte such as '.' or '1', which cannot be a
+    // trail byte. The lead byte then counts alone, and the byte after it starts a new character.
+    // The terminator is not a trail byte either, so a walk never steps over the end.
+    const bool pair = IsDBCSLeadByte(static_cast<unsigned char>(at[0])) &&
+                      IsShiftJisTrailByte(static_cast<unsigned char>(at[1]));
+    return pair ? 2 : 1;
+}
+
 // Walks the text character by character from its start; true when a
 // character starts at `offset`.
 bool IsCharacterBoundary(const char* text, std::size_t offset) {
@@ -22,11 +35,9 @@
     // or a trail byte.
     std::size_t i = 0;
     while (i < offset) {
-        // A lead byte just before the terminator counts as one character, so the walk never steps
-        // over the end. For the bytes 83 5C and offset 1, i goes from 0 to 2 and the answer is
-        // false.
-        bool pair = IsDBCSLeadByte(static_cast<unsigned char>(text[i])) && text[i + 1] != 0;
-        i += pair ? 2 : 1;
+        // For the bytes 83 5C and offset 1, i goes from 0 to 2 and the answer is false. For 83 2E
+        // it goes from 0 to 1 and the answer is true, because 2E is not a trail byte.
+        i += CharacterLength(text + i);
     }
     return i == offset;
 }
@@ -37,17 +48,17 @@
     const std::size_t length = std::strlen(a);
     if (length != std::strlen(b)) return false;
     auto upper = [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
-    bool trail = false;
-    for (std::size_t i = 0; i < length; ++i) {
-        const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (x == y) {
-            // A byte after a lead byte is a trail byte and cannot itself open a pair.
-            trail = !trail && IsDBCSLeadByte(x) && i + 1 < length;
-            continue;
+    std::size_t i = 0;
+    while (i < length) {
+        const std::size_t size = CharacterLength(a + i);
+        if (size == 2) {
+            // The bytes of a pair have no case, so 83 41 and 83 61 are different characters.
+            if (std::memcmp(a + i, b + i, size) != 0) return false;
+        } else {
+            const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
+            if (upper(x) != upper(y)) return false;
         }
-        // Bytes that differ only in case are ASCII letters, never lead bytes, so trail rightly
-        // stays false after them.
-        if (trail || upper(x) != upper(y)) return false;
+        i += size;
     }
     return true;
 }
@@ -69,6 +80,8 @@
     std::size_t suffixLength = std::strlen(suffix);
     if (suffixLength > textLength) return nullptr;
     std::size_t start = textLength - suffixLength;
+    // A one-byte suffix is refused only where it is the trail byte of a pair. A byte such as '.'
+    // or '1' can never be one, so it is accepted even right after a lead byte.
     if (suffixLength == 1 && !IsCharacterBoundary(text, start)) return nullptr;
     return text + start;
 }
